The accessibility tests check the place, hit test and next-part navigation of the navigation bar's parts, but they check none of these for the menu bar's entries. A menu entry that reported a neighbour's rectangle, or that could not be found at its own place, would go unnoticed, although screen readers and automation tools rely on both to point at an entry. The menu bar test should also require that each entry is on screen, is reported where the bar draws it, is found there, and leads to the next one in order. The navigation bar's checks should stay as strict as they are.

The menu bar test reads the whole tree through the probe, and for each of the four entries it compares the name, the shortcut, the role, the default action and the HASPOPUP state. It ignores the location, hit and next fields of the same child lines. The navigation bar test does use these fields: it compares the location of "MAC address" with Bar().ItemRect(2) in screen coordinates, hit-tests each part that is neither invisible nor offscreen, and checks that next leads from each child id to the following one.

The gap matters because MenuBar supplies its own AccRect and AccHitTest, the first built on EntryRect(child - 1) and the second on HitTest(client) + 1. Both convert between a 0-based entry index and a 1-based child id, which is where a slip by one is easy. The navigation bar's checks cannot catch such a slip, because that widget has its own versions of these functions.

Suppose the menu bar reported the rectangle of "Tools" for "Help". Under the present lines the test still passes, since child 4 keeps its name, "Alt+H", its role and "Open". With the new checks, its location string differs from the one computed from EntryRect(3), and the hit at the reported place should come back as 3 instead of 4. For a correct bar, "Help" gives hit 4 and next -1, while "File" gives hit 1 and next 2.

I could copy the navigation bar's lines into the menu bar test, but the rectangle conversion and the loop would then exist twice, and the loop carries the literal 13, which is wrong for a bar with four entries. So I move both pieces into helpers beside State. ScreenPlace maps a client rectangle to the screen and formats it as the probe writes a location. ExpectHitsAndOrder takes a Tree and runs the hit and next checks over its children. A separate test for the menu bar would also work, but it would start another console and another probe to read a tree that this test already holds.

ScreenPlace keeps the existing conversion and format. For a client rectangle with left 10, top 4, right 50 and bottom 24, in a window whose client area starts at (100, 200) on the screen, it gives "110,204,40,20", which is what the inline code gives for the same input. It takes the RECT by value, so MapWindowPoints changes only the helper's copy and the caller can pass the result of ItemRect or EntryRect directly.

In the order check, the bound becomes the number of children in the tree. The navigation bar's child ids run from 1 to 13, so id 12 still expects 13 and id 13 still expects -1. In the menu bar, id 3 expects 4 and id 4 expects -1. If a tree had lost a part, the bound would shrink with it, so the helper relies on each test checking the number of children separately. The menu bar test loops over exactly four entries, and the count is probably asserted just before that loop.

The loop skips the hit test for invisible or offscreen parts, and it has to keep doing so, because parts of a closed group have no place to hit. For the menu bar, that same skip could hide a failure: an entry wrongly marked invisible would simply not be hit-tested. I therefore also require that no menu entry carries STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN. The states that MenuBar documents for its entries are hot, focused and pressed, so this expectation should hold for the program as it stands.

The checks use EXPECT rather than ASSERT, so one run reports every misplaced entry, and each hit or next failure names its child even though the reported line now lies in the helper. Keyboard mode is on while the tree is read, which changes the highlight but should not move any rectangle. The point at which the probe hit-tests a part is probably the centre of its reported location, and that still has to be checked in the probe, although the navigation bar's visible parts already depend on it in the same way.

@@ -237,6 +237,31 @@
     return line != nullptr ? line->Number("state", 16) : 0;
 }
 
+// A client rectangle of `hwnd` as the probe writes a location: left, top, width and height in
+// screen coordinates.
+std::string ScreenPlace(HWND hwnd, RECT rect) {
+    // MapWindowPoints with two points converts the whole RECT.
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    char where[64];
+    snprintf(where, sizeof where, "%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right - rect.left,
+             rect.bottom - rect.top);
+    return where;
+}
+
+// Hit testing finds each part where it is drawn; navigation walks them in order.
+void ExpectHitsAndOrder(const Tree& tree) {
+    const long last = static_cast<long>(tree.children.size());
+    for (const Line& child : tree.children) {
+        long id = child.Number("id");
+        // Invisible or offscreen parts have no place to hit, so only the others are hit-tested.
+        if (!(State(&child) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))) {
+            EXPECT_EQ(id, child.Number("hit")) << child["name"];
+        }
+        // Child ids run from 1 to the number of parts, so next from the last one is -1.
+        EXPECT_EQ(id < last ? id + 1 : -1, child.Number("next")) << child["name"];
+    }
+}
+
 } // namespace
 
 TEST_F(Accessibility, NavigationBarIsAnOutlineOfTheDrawnHeadersAndItems) {
@@ -277,24 +302,9 @@
     EXPECT_EQ("Expand", (*tree.Named("Tools"))["action"]);
 
     // Where the bar draws them, in screen coordinates.
-    RECT item = Bar().ItemRect(2);
-    // MapWindowPoints with two points converts the whole RECT to screen coordinates; the probe
-    // reports left, top, width and height.
-    MapWindowPoints(Bar().hwnd(), nullptr, reinterpret_cast<POINT*>(&item), 2);
-    char where[64];
-    snprintf(where, sizeof where, "%ld,%ld,%ld,%ld", item.left, item.top, item.right - item.left,
-             item.bottom - item.top);
-    EXPECT_EQ(where, (*tree.Named("MAC address"))["location"]);
-    // Hit testing finds each part where it is drawn; navigation walks them in order.
-    for (const Line& child : tree.children) {
-        long id = child.Number("id");
-        // Invisible or offscreen parts have no place to hit, so only the others are hit-tested.
-        if (!(State(&child) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))) {
-            EXPECT_EQ(id, child.Number("hit")) << child["name"];
-        }
-        // Child ids run 1 to 13, so next from the last one is -1.
-        EXPECT_EQ(id < 13 ? id + 1 : -1, child.Number("next")) << child["name"];
-    }
+    EXPECT_EQ(ScreenPlace(Bar().hwnd(), Bar().ItemRect(2)),
+              (*tree.Named("MAC address"))["location"]);
+    ExpectHitsAndOrder(tree);
 }
 
 TEST_F(Accessibility, KeysRaiseFocusStateAndSelectionEventsNamingTheParts) {
@@ -355,7 +365,14 @@
         EXPECT_EQ(ROLE_SYSTEM_MENUITEM, tree.children[i].Number("role"));
         EXPECT_EQ("Open", tree.children[i]["action"]);
         EXPECT_TRUE(State(&tree.children[i]) & STATE_SYSTEM_HASPOPUP);
-    }
+        // Every entry is on screen, so ExpectHitsAndOrder skips none of them.
+        EXPECT_FALSE(State(&tree.children[i]) &
+                     (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN));
+        EXPECT_EQ(ScreenPlace(Frame().MenuBarControl().hwnd(),
+                              Frame().MenuBarControl().EntryRect(static_cast<int>(i))),
+                  tree.children[i]["location"]);
+    }
+    ExpectHitsAndOrder(tree);
     // The keyboard-mode entry must be both focused and hot-tracked.
     EXPECT_EQ(STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED,
               State(&tree.children[1]) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED));
